Each page of the introduction has its text shrunk separately until it fits its box. A short text therefore keeps the full size while a longer one comes out smaller, so the lettering changes size between pages as the player steps through them with "Next".

The introduction should look like one piece. When any page's text has to shrink to fit, the texts of all pages should be shown at that same smaller size. When every text fits at the normal size, nothing should look different. Texts must still shrink rather than be cut, and their boxes stay where they are.

The constructor makes one text field per page, all with the same box of 0.94 * cw by 0.9 * textH and the same starting size of 30 * sf, and turns on setAutoScale(true) for each. Shrink-to-fit works on a single field: it steps the size down one point at a time until that field's own text fits. No field knows what the others ended up with, so the size a player sees depends on how long the text of that page is.

An example makes the effect clear. With sf 1, cw 500 and textH 120, each box is 470 by 108 and each text starts at 30. Suppose six texts fit at 30 and one needs 27. Under the present lines six pages show 30 and one shows 27, so the lettering shrinks on arriving at that page and grows again on leaving it. Under the new lines all seven are laid out at 27. If every text fits at 30, the smallest size found is 30 and the pages look as they do now.

The text field already offers what I need: laidOutFontSize() gives the size used after shrinking, and setFontSize() sets the size it starts from. So I collect the fields while the pages are built and, once the loop is over, hand them to a small file-local function, shareTextSize(), together with the starting size. It takes the minimum of the laid-out sizes and gives that to every field. It can only run after the loop, because the last page may be the one that needs the smallest size.

The simpler alternative is to lower the fixed 30 * sf until the longest text fits. That ties the number to today's wording, font and stage shape, and the box depends on the stage through cw and textH. A lower constant would also make the text smaller on stages where everything fits at 30. Measuring adapts to the actual box and leaves those stages alone.

One pass is nearly always enough, since a text that fits at 30 should also fit at 27. I don't want to rely on that completely, because glyph widths in a TrueType fallback font may not scale exactly with the size, and a line could wrap differently. So shareTextSize() measures again after setting a size and repeats if some field still came out smaller. The size only ever goes down, and shrink-to-fit has a smallest size it stops at, so the repetition ends. In the usual case the second pass finds nothing smaller and the function returns. Auto-scaling stays on for every field, because the measurement depends on it and it keeps a text from being cut.

Cost is not a concern. Layout is cached in the field and redone only after a change, so the worst usual case is two layouts for each of seven short texts, done once in the constructor. The first layout would happen anyway when each page is drawn; it now happens while the popup is built. The boxes, their positions, the alignment and the colour are untouched, and so are the pictures, because neither depends on the font size.

The starting size is now used in two places, once when creating a field and once when sharing the size, so I give it a name, textSize, instead of writing 30 * sf twice. The collected pointers live in a local vector. The pages own the fields through addChild, so nothing has to be kept in the class after construction. The comment beside setAutoScale should say that the shrinking is also what the common size is taken from, and the comment at the top of the file should mention the shared size.

A test should build the popup on a stage small enough that at least one text shrinks, and check that laidOutFontSize() is equal on all pages and below 30 * sf. A second test on a roomy stage should check that every page still has 30 * sf. It is also worth checking that boxWidth() and boxHeight() are the same on each page, so the equal size does not come from a changed box.

@@ -3,7 +3,8 @@
  * visible, and steps through them by cross-fading. The raw pointers in _stack are the single
  * record of progress: its back is the page shown, and currentPage() and the dots are both derived
  * from its size. The pages themselves are owned by _pages, which never shrinks here. Taps on
- * "Next" are ignored while a fade runs.
+ * "Next" are ignored while a fade runs. The texts of all pages are shown at one common font size,
+ * so that the lettering does not grow and shrink from page to page.
  */
 #include "components/popups/IntroPopup.h"
 
@@ -34,6 +35,24 @@
     return page >= 1 && page <= PAGE_COUNT ? texts[page - 1] : "";
 }
 
+namespace {
+
+// Gives all texts the size of the one that has to shrink most, starting from `size`. Expects
+// shrink-to-fit to be on, as the size each text needs is read from its layout.
+void shareTextSize(const std::vector<std::shared_ptr<quarn::TextField>>& texts, float size) {
+    // The second pass normally only confirms the size found by the first: with one text needing 27
+    // instead of 30, the passes use 30 and 27. Should a text wrap differently at the new size and
+    // need still less, another pass follows. The size only goes down, so this ends.
+    float tried = 0;
+    while (tried != size) {
+        tried = size;
+        for (const auto& text : texts) text->setFontSize(tried);
+        for (const auto& text : texts) size = std::min(size, text->laidOutFontSize());
+    }
+}
+
+}  // namespace
+
 IntroPopup::IntroPopup() {
     AnalyticsManager::trackEvent(AnalyticsManager::PAGE, "Intro_Opened");
     const float sf = static_cast<float>(G::scaleFactor);
@@ -56,6 +75,9 @@
     const float picH = 0.5f * ch, textTop = cy + picH, textH = 0.3f * ch, ctrlTop = textTop + textH,
                 ctrlH = 0.2f * ch;
 
+    // The size every text starts from; it is lowered for all of them when one does not fit.
+    const float textSize = 30 * sf;
+    std::vector<std::shared_ptr<quarn::TextField>> texts;
     for (int n = 1; n <= PAGE_COUNT; ++n) {
         auto page = std::make_shared<zt::Sprite>();
         auto img = std::make_shared<zt::Image>(ui::assetTexture("intro" + std::to_string(n)));
@@ -72,12 +94,14 @@
         }
         img->setPosition(cx + (cw - img->width()) / 2, cy);
         page->addChild(img);
-        auto text = std::make_shared<quarn::TextField>(0.94f * cw, 0.9f * textH, pageText(n), "BitmapFont1", 30 * sf,
+        auto text = std::make_shared<quarn::TextField>(0.94f * cw, 0.9f * textH, pageText(n), "BitmapFont1", textSize,
                                                        0xFFFFFF, false, true);
         text->setHAlign(zt::HAlign::CENTER);
         text->setVAlign(zt::VAlign::CENTER);
-        // Wrapped lines that would not fit the box shrink rather than being cut.
+        // Wrapped lines that would not fit the box shrink rather than being cut. The common size
+        // is taken from what this gives, so it must be on for every page.
         text->setAutoScale(true);
+        texts.push_back(text);
         text->setPosition(cx + 0.03f * cw, textTop + 0.1f * textH);
         text->setTouchable(false);
         page->addChild(text);
@@ -85,6 +109,9 @@
         addChild(page);
         _pages.push_back(page);
     }
+    // Only now, as any page, the last one included, may hold the text that needs the smallest size.
+    shareTextSize(texts, textSize);
+
     // Pushed last to first so that page 1 ends at the back. With seven entries currentPage() gives
     // 7 - 7 + 1 = 1, and each pop raises it by one.
     for (int n = PAGE_COUNT; n >= 1; --n) _stack.push_back(_pages[n - 1].get());
